The flow tests pack many Record.dat cases into single tests that loop over a table. Those cases share one game and one folder, and the list of tests shows none of them. A failing game-over or permission case does not say which row it was, and neither does a failing stage change or score step.

Each Record.dat content, game-over and permission case should run on its own game and appear under a readable name. Failures in the remaining loops should identify the step, and leftover active table entries should be reported by index. The existing expectations must stay, and stored scores should also be read back.

The load test and the game-over test are each a single TEST_F that walks a local table. The test runner therefore sees one result for two dozen file contents, and one more for five game-over rows plus four permission rows. When a game-over or permission row breaks, I have to work out from the printed values which one it was, and I cannot run any row alone.

The two loops differ in how much they say. The load loop streams c.name into its checks, so a failure there can at least be traced. The game-over loop has no names at all. If the -7 row wrote something else, the report would show the two differing strings and the name GameOverStoresTheHighScoreAndEndsTheLoop, and I would have to match the strings against the table. The permission loop is worse, because it compares permission masks that are hard to recognise in a report.

Sharing one game is the second problem. Every row runs on the Form1 and the folder that the previous row left behind. The permission rows depend on this outright: they never write Record.dat or set HiScore, so they work on the file and the INT_MAX high score that the last game-over row leaves. That dependency is easy to break by reordering rows, and nothing in the loop states it.

Value-parameterised tests fit here because googletest is already in use and the fixture is an ordinary class. A small class that derives from FlowTest and from WithParamInterface keeps Record, WriteRecord, ReadRecord and RecordFiles available, and googletest builds a fresh fixture for each case. The program folder is made in that fixture, so each case also gets its own folder.

The alternative is to put a SCOPED_TRACE in every loop and stop there. That would name the failing row, but the rows would still share a game and still could not be selected singly. I use the trace only where a loop should stay a loop. The AddScore steps are cumulative by design, since 951 has to be reached before INT_MAX - 951 is added, so splitting them would destroy the test. There the trace gives the points and the score they should reach, which tells the two one-point steps apart.

The stage loop and the unwritable-file loop get the same light treatment. For NextStage the trace gives the starting stage. For the unwritable file the message already has the case name, but not whether LoadHiScore or GameOver was being tried, so the trace adds that. The bodies of both loops keep their present checks.

A parameterised test needs a name that is free of blanks and punctuation, while the load table has descriptive phrases. I do not want to maintain two names per row, so a functor derives one from the other: it drops each character that is not a letter or digit and capitalises the letter that follows. "blanks around it" becomes BlanksAroundIt and "a NUL byte" becomes ANULByte. Names must be unique within a suite, which is something to watch when rows are added. Each case type also has a PrintTo that writes its phrase, because googletest would otherwise dump the struct as raw bytes.

The rows of the load table can stay exactly as they are if the table becomes the return value of a function. This matters because some rows are delicate, such as the std::string built with an explicit length of 5 so that its NUL survives. Retyping them for the sake of indentation would only invite mistakes. The remark about the 70 zeros and the length moves with the table, and the meaning of before, after and rewritten moves to the struct.

The check after the load loop, that the next run reads the default, currently applies to the last row alone. With separate cases it belongs in each of them, and the expected value depends on the row. For the missing file, the first LoadHiScore leaves HiScore at 0 and writes "1000\r\n", so the second gives 1000. For "900\r\n" the first read gives 900 and leaves the file alone, so the second gives 900 again. Hence the expectation is 1000 when rewritten is set and c.after otherwise. This follows from the existing table, whose valid contents already include "900\r\n".

The game-over cases gain a similar round trip. After GameOver writes the file, I set HiScore to 0, call LoadHiScore and expect the stored number back with the file unchanged. For the row with -7 the present code stops at finding "-7\r\n" in the file. The new case also requires that the reader turns it into -7 again. The largest value goes the same way, through "2147483647\r\n" and back to INT_MAX.

The permission cases now set up what they need: an existing Record.dat with "900\r\n", the starting permissions and a high score of 1234. The expected masks are the same as today. I also read the file back and expect "1234\r\n", since the present comment says that the owner can always read the file, yet only the permission bits are compared. For perms::none this shows that the file is both replaced and readable afterwards.

I keep fs::remove at the start of these tests even though each folder is new. The fixture copies the game's data files into the folder, and the missing-file cases are only honest if no Record.dat is there whatever that copy brings in. It also means WriteRecord never meets a file with permissions it did not choose.

ExpectFieldEmpty has a related weakness. It uses ASSERT_EQ in loops over the tables, so a failure reports an Active value of -1 against 0 without the entry, and it returns from the helper before the remaining tables and counts are checked. Collecting the indexes of active entries and expecting that list to be empty fixes both. If Shot entries 3 and 200 stayed active, the report would hold 3 and 200, and the Bullet, Item and counter checks would still run. Any Active value other than kFalse counts as active, so the condition is exactly as strict as now.

Two consequences remain. The names of the moved tests change: they now belong to LoadHiScoreTest, GameOverTest and RecordPermissionTest under the prefix RecordDat, so a filter written for FlowTest no longer selects them. Whether the build registers tests by such a filter still has to be checked. More fixtures are also built, each of which loads the sprite sheets, so the run probably takes somewhat longer. I accept that for cases that stand alone. The file already uses std::array and std::vector without including their headers, so I include those together with the header for the character functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The helpers read and write Record.dat in binary mode, so the CR LF line ends the game writes are
 // compared byte for byte.
@@ -82,13 +86,22 @@
     game->WaitSetting = 4;
   }
 
+  // The indexes of the table's entries that are active, so that a failure names them.
+  template <class Table>
+  static std::vector<size_t> ActiveIn(const Table& table) {
+    std::vector<size_t> active;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i].Active != kFalse) active.push_back(i);
+    return active;
+  }
+
   // The state both NewGame and NextStage must leave behind: every table inactive, the counts, the
   // script position and the timers at 0, and Phase 1.
   void ExpectFieldEmpty() {
-    for (const auto& t : game->Teki) ASSERT_EQ(t.Active, kFalse);
-    for (const auto& s : game->Shot) ASSERT_EQ(s.Active, kFalse);
-    for (const auto& b : game->Bullet) ASSERT_EQ(b.Active, kFalse);
-    for (const auto& i : game->Item) ASSERT_EQ(i.Active, kFalse);
+    EXPECT_THAT(ActiveIn(game->Teki), IsEmpty());
+    EXPECT_THAT(ActiveIn(game->Shot), IsEmpty());
+    EXPECT_THAT(ActiveIn(game->Bullet), IsEmpty());
+    EXPECT_THAT(ActiveIn(game->Item), IsEmpty());
     EXPECT_EQ(game->ItemList, "");
     EXPECT_EQ(game->TekiCount, 0);
     EXPECT_EQ(game->ShotCount, 0);
@@ -101,6 +114,26 @@
 
   // What the frame before had left on the play field.
   void DrawOnField() { game->Picture1.Box(100, 100, 140, 140, RGB(200, 0, 0)); }
+};
+
+// Turns the `name` of a table's case into a test name, which cannot hold blanks or punctuation:
+// "no line end" becomes NoLineEnd.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 TEST_F(FlowTest, NewGameSetsTheStartingValuesAndKeepsTheRest) {
@@ -155,6 +188,7 @@
 TEST_F(FlowTest, NextStageClearsTheFieldAndKeepsScoreShipsPowerAndTension) {
   // Stages 1 to 3 each lead to the next; stage 4 is tested separately because it ends the game.
   for (int16_t from = 1; from <= 3; ++from) {
+    SCOPED_TRACE("from stage " + std::to_string(from));
     Scramble();
     game->StageNo = from;
     game->MusicOn = kTrue;  // a restart of the music would show as commands
@@ -230,24 +264,29 @@
                {1, int64_t{INT_MAX} + 1, INT_MAX},
                {INT_MAX, int64_t{INT_MAX} * 2 + 1, INT_MAX}};
   for (const auto& s : steps) {
+    SCOPED_TRACE("adding " + std::to_string(s.points) + " to reach " + std::to_string(s.score));
     game->AddScore(s.points);
     EXPECT_EQ(game->Score, s.score);
     EXPECT_EQ(game->HiScore, s.hiScore);
   }
 }
 
-TEST_F(FlowTest, LoadHiScoreReadsTheFirstNumberOrWritesTheDefault) {
-  const std::string kDefault = "1000\r\n";
-  // `before` is the high score beforehand and `after` the value LoadHiScore must leave.
-  // `rewritten` says whether Record.dat must then hold "1000\r\n" instead of its old content. The
-  // 70 zeros before 9 must be rejected even though the value, 9, fits. The length 5 keeps the NUL
-  // and the two zeros after it, which a C string literal alone would cut off.
-  const struct {
-    const char* name;
-    std::optional<std::string> content;
-    int32_t before, after;
-    bool rewritten;
-  } cases[] = {
+// One content of Record.dat, or none, for LoadHiScore to read. `before` is the high score
+// beforehand and `after` the value LoadHiScore must leave. `rewritten` says whether Record.dat
+// must then hold "1000\r\n" instead of its old content.
+struct LoadCase {
+  const char* name;
+  std::optional<std::string> content;
+  int32_t before, after;
+  bool rewritten;
+
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The 70 zeros before 9 must be rejected even though the value, 9, fits. The length 5 keeps the
+// NUL and the two zeros after it, which a C string literal alone would cut off.
+std::vector<LoadCase> LoadCases() {
+  return {
       {"missing", std::nullopt, 0, 0, true},
       {"plain", "900\r\n", 0, 900, false},
       {"blanks around it", "  900  \r\n", 0, 900, false},
@@ -273,62 +312,117 @@
       {"a long run of zeros", std::string(70, '0') + "9\r\n", 0, 0, true},
       {"a NUL byte", std::string("9\0" "00\r\n", 5), 0, 0, true},
   };
-  for (const auto& c : cases) {
-    // Removed each time, so when `content` is nullopt the case really meets a missing file.
-    fs::remove(Record());
-    if (c.content) WriteRecord(*c.content);
-    game->HiScore = c.before;
-    game->LoadHiScore();
-    EXPECT_EQ(game->HiScore, c.after) << c.name;
-    EXPECT_EQ(ReadRecord(), c.rewritten ? kDefault : c.content) << c.name;
-    // Only Record.dat may remain, so any other file made while rewriting it must be gone
-    // afterwards.
-    EXPECT_EQ(RecordFiles(), std::set<std::string>{"Record.dat"}) << c.name;
-  }
-  // The next run reads the default.
+}
+
+class LoadHiScoreTest : public FlowTest, public ::testing::WithParamInterface<LoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordDat, LoadHiScoreTest, ::testing::ValuesIn(LoadCases()),
+                         CaseName());
+
+TEST_P(LoadHiScoreTest, ReadsTheFirstNumberOrWritesTheDefault) {
+  const std::string kDefault = "1000\r\n";
+  const LoadCase& c = GetParam();
+  // Removed first, so when `content` is nullopt the case really meets a missing file.
+  fs::remove(Record());
+  if (c.content) WriteRecord(*c.content);
+  game->HiScore = c.before;
   game->LoadHiScore();
-  EXPECT_EQ(game->HiScore, 1000);
-}
-
-TEST_F(FlowTest, GameOverStoresTheHighScoreAndEndsTheLoop) {
-  const struct {
-    std::optional<std::string> before;
-    int32_t hiScore;
-    const char* after;
-  } cases[] = {{std::nullopt, 1000, "1000\r\n"},
-               {"99999999\r\n", 1234, "1234\r\n"},
-               {"5000\r\n", 5000, "5000\r\n"},  // a game below the high score
-               {"0\r\n", -7, "-7\r\n"},
-               {"0\r\n", INT_MAX, "2147483647\r\n"}};
-  for (const auto& c : cases) {
-    fs::remove(Record());
-    if (c.before) WriteRecord(*c.before);
-    game->HiScore = c.hiScore;
-    game->LoopExit = 0;
-    game->GameOver();
-    // LoopExit 2 ends the loop; the cycle test's hook reads this value as being back on the title
-    // screen.
-    EXPECT_EQ(game->LoopExit, 2);
-    EXPECT_EQ(ReadRecord(), c.after);
-    EXPECT_EQ(RecordFiles(), std::set<std::string>{"Record.dat"});
-  }
-  // The replaced file keeps its permissions, but its owner can always read
-  // it back.
+  EXPECT_EQ(game->HiScore, c.after);
+  EXPECT_EQ(ReadRecord(), c.rewritten ? kDefault : c.content);
+  // Only Record.dat may remain, so any other file made while rewriting it must be gone
+  // afterwards.
+  EXPECT_EQ(RecordFiles(), std::set<std::string>{"Record.dat"});
+
+  // The next run reads the default where it was written, else the same number again.
+  game->LoadHiScore();
+  EXPECT_EQ(game->HiScore, c.rewritten ? 1000 : c.after);
+  EXPECT_EQ(ReadRecord(), c.rewritten ? kDefault : c.content);
+}
+
+// One game over: the content of Record.dat before it, or none, the high score it stores and the
+// content it must leave.
+struct GameOverCase {
+  const char* name;
+  std::optional<std::string> before;
+  int32_t hiScore;
+  const char* after;
+
+  friend void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GameOverCase> GameOverCases() {
+  return {
+      {"no file yet", std::nullopt, 1000, "1000\r\n"},
+      {"a longer number in the file", "99999999\r\n", 1234, "1234\r\n"},
+      {"a game below the high score", "5000\r\n", 5000, "5000\r\n"},
+      {"a negative high score", "0\r\n", -7, "-7\r\n"},
+      {"largest", "0\r\n", INT_MAX, "2147483647\r\n"},
+  };
+}
+
+class GameOverTest : public FlowTest, public ::testing::WithParamInterface<GameOverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordDat, GameOverTest, ::testing::ValuesIn(GameOverCases()),
+                         CaseName());
+
+TEST_P(GameOverTest, StoresTheHighScoreAndEndsTheLoop) {
+  const GameOverCase& c = GetParam();
+  fs::remove(Record());
+  if (c.before) WriteRecord(*c.before);
+  game->HiScore = c.hiScore;
+  game->LoopExit = 0;
+  game->GameOver();
+  // LoopExit 2 ends the loop; the cycle test's hook reads this value as being back on the title
+  // screen.
+  EXPECT_EQ(game->LoopExit, 2);
+  EXPECT_EQ(ReadRecord(), c.after);
+  EXPECT_EQ(RecordFiles(), std::set<std::string>{"Record.dat"});
+
+  // The next run reads the stored number back and leaves the file alone.
+  game->HiScore = 0;
+  game->LoadHiScore();
+  EXPECT_EQ(game->HiScore, c.hiScore);
+  EXPECT_EQ(ReadRecord(), c.after);
+}
+
+// The permissions of Record.dat before a game over and those it must have afterwards.
+struct PermissionCase {
+  const char* name;
+  fs::perms before, after;
+
+  friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PermissionCase> PermissionCases() {
   using fs::perms;
-  const struct {
-    perms before, after;
-  } modes[] = {{perms::owner_read | perms::owner_write, perms::owner_read | perms::owner_write},
-               {perms::owner_read | perms::group_read, perms::owner_read | perms::group_read},
-               {perms::none, perms::owner_read},
-               {perms::owner_write | perms::others_read,
-                perms::owner_read | perms::owner_write | perms::others_read}};
-  for (const auto& m : modes) {
-    fs::permissions(Record(), m.before);
-    game->GameOver();
-    // Masking with perms::all keeps only the nine read, write and execute bits, dropping set-uid,
-    // set-gid and sticky.
-    EXPECT_EQ(fs::status(Record()).permissions() & perms::all, m.after);
-  }
+  return {
+      {"owner reads and writes", perms::owner_read | perms::owner_write,
+       perms::owner_read | perms::owner_write},
+      {"read only", perms::owner_read | perms::group_read, perms::owner_read | perms::group_read},
+      {"no permissions", perms::none, perms::owner_read},
+      {"owner cannot read", perms::owner_write | perms::others_read,
+       perms::owner_read | perms::owner_write | perms::others_read},
+  };
+}
+
+class RecordPermissionTest : public FlowTest,
+                             public ::testing::WithParamInterface<PermissionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordDat, RecordPermissionTest,
+                         ::testing::ValuesIn(PermissionCases()), CaseName());
+
+// The replaced file keeps its permissions, but its owner can always read it back.
+TEST_P(RecordPermissionTest, GameOverKeepsThemAndLetsTheOwnerRead) {
+  const PermissionCase& c = GetParam();
+  fs::remove(Record());
+  WriteRecord("900\r\n");
+  fs::permissions(Record(), c.before);
+  game->HiScore = 1234;
+  game->GameOver();
+  // Masking with perms::all keeps only the nine read, write and execute bits, dropping set-uid,
+  // set-gid and sticky.
+  EXPECT_EQ(fs::status(Record()).permissions() & fs::perms::all, c.after);
+  EXPECT_EQ(ReadRecord(), "1234\r\n");
 }
 
 // GameQuit ends the program without writing, so the 5000 reached in play is lost and the file
@@ -373,6 +467,7 @@
     // The start-up read, which rewrites a bad file with the default, and GameOver, which writes
     // the score, must both fail in the same way.
     for (const bool atStartUp : {true, false}) {
+      SCOPED_TRACE(atStartUp ? "LoadHiScore" : "GameOver");
       sys.FatalErrors.clear();
       if (atStartUp) {
         EXPECT_THROW(game->LoadHiScore(), FatalReport) << c.name;
